ElidingLabel does not handle line breaks in its text. A text with "\n" or "\r\n" in it is measured as if the break were not there, so its lines can be drawn over each other or outside the label, and isElided() can say that nothing is cut. A wrapping label should start a new line at each break and keep blank lines between paragraphs. It should end in an ellipsis when later lines find no room. A one-line label should show a break as a space. Breaks at the very end should add nothing. Breaks alone must not count as a cut.

The whole notion of a line in this label comes from shownLines(), and nothing in it looks at line breaks. For a one-line label it passes the complete text to metrics.elidedText(). For a wrapping label it gives the complete text to a single QTextLayout and cuts the lines out with mid(). A "\n" in the text therefore survives in the strings that shownLines() returns, although each string is supposed to be one line.

That matters because the painting probably gives each returned string a strip one lineSpacing high and lets the style draw it there. Plain text drawing in Qt does start a new line at "\n", so one returned string can come out as two or three lines around a strip meant for one. QTextLayout does not help either: it is documented to expect U+2028 as its separator, so a "\n" inside a paragraph is not a place where it must break.

Take a wrapping label wide enough for the text and one line high, holding "First\nSecond\nThird". Here maxLines is 1, so the first createLine() already meets the condition for the last line, and elidedText() receives all of the text. If it fits in the width, the result is one string with both breaks still inside it. isElided() then compares that string with text(), finds them equal and answers false, even though the label has room for only one of the three lines.

The fix belongs in shownLines(), because the rest of the class follows from what it returns. I split the text into paragraphs first and lay out each one separately. Replacing "\n" with U+2028 and keeping the single layout looks shorter, but the separator character could then end up in the strings cut out with mid(), and the last line would still take the rest of the text with further separators in it. With separate paragraphs, no returned string can contain a "\n" at all.

The split treats "\r\n" as one break, since text from files on Windows may well carry it, and otherwise only "\n" counts. An empty string between two breaks stays in the list as a blank line. Empty strings at the end are dropped while more than one entry is left, so "First\n" gives just "First", and an empty text still gives one empty paragraph. Without that rule a trailing break would use up a line, or cause an ellipsis in a label one line high with nothing worth reading behind it.

The limit of maxLines has to hold across all paragraphs, not for each one. The outer loop therefore stops as soon as lines has reached maxLines, while the inner loop keeps its present test for the last line. That last line now takes the rest of its own paragraph only. If further paragraphs follow, an ellipsis is appended before elidedText() is called, because a paragraph that fits in the width would otherwise look complete. If the rest plus the ellipsis is too wide, elidedText() shortens it and still ends it with an ellipsis.

With these rules the example gives "First…" in a label one line high, and "First" and "Second…" in a label two lines high. Three lines of room give all three words without an ellipsis. For "First\n\nThird" and two lines of room the result is "First" and "…", which tells the user that something follows the blank line. This relies on createLine() giving one valid line for an empty layout, as Qt does, so a test should pin that down.

A label without word wrap is meant to have one line, and m_elideMode decides where that line is cut. Starting new lines there would contradict this, and dropping the break would join two words together. I show each break as a space, so "Line one\nLine two" becomes "Line one Line two" and is then elided as before. For a text without breaks the argument to elidedText() is the same string as today, so executable paths shown with Qt::ElideMiddle keep their result.

isElided() has to change together with shownLines(). The returned lines no longer contain the breaks, so comparing them with text() would report a cut for every text with a break in it, and the whole text would then needlessly become the tool tip. The right comparison is with the text as it would be shown in full: the paragraphs joined with nothing between them for a wrapping label, and with a space for a one-line label. One helper builds that string for both the one-line branch and isElided(), so the two cannot drift apart.

One odd case remains in this comparison. If the only hidden paragraph is itself a single "…", the shown line equals the joined text and counts as complete. The user then loses practically nothing, and detecting it would need a separate record of the cut, so I leave it. text() itself stays untouched, so callers that read a path back from the label get exactly what they set.

Tests should cover a wrapping label with two short paragraphs and enough room, expecting two entries and isElided() false. They should also cover the same label at one line of height, a blank line in the middle, a break at the end, and "\r\n" in place of "\n". For a label without word wrap, one case with enough width and one that is too narrow are enough. A long text without breaks should give the same lines as today, because its single paragraph goes through the same layout and the same last-line rule.

@@ -5,6 +5,31 @@
 #include <QTextLayout>
 
 namespace qm {
+
+namespace {
+
+// Ends the last line that fits when whole paragraphs after it find no room.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The paragraphs of a text: what stands between its line breaks ("\n" or "\r\n"). A blank line
+// is an empty paragraph; breaks at the very end open no further line.
+QStringList paragraphsOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs = unified.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// The whole text as the shown lines would give it, joined, if all of it had room: a wrapping
+// label starts a new line at a break, a one-line label shows the break as a space.
+QString joinedText(const QString& text, bool wraps) {
+    return paragraphsOf(text).join(wraps ? QString() : QStringLiteral(" "));
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,34 +61,42 @@
 QStringList ElidingLabel::shownLines() const {
     const QRect room = textRect();
     const QFontMetrics metrics = fontMetrics();
-    const QString whole = text();
     if (!wordWrap()) {
-        return {metrics.elidedText(whole, m_elideMode, room.width())};
+        return {metrics.elidedText(joinedText(text(), false), m_elideMode, room.width())};
     }
     // Japanese has no spaces: a line may break anywhere.
-    QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        if (lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest of the text, cut where it must be.
-            lines.append(
-                metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, room.width()));
-            break;
+    const QStringList paragraphs = paragraphsOf(text());
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() == maxLines - 1) {
+                // The last line that fits takes the rest of its paragraph, cut where it must be,
+                // and ends in an ellipsis when more paragraphs follow.
+                QString rest = paragraph.mid(line.textStart());
+                if (i < paragraphs.size() - 1) {
+                    rest.append(kEllipsis);
+                }
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
-        lines.append(whole.mid(line.textStart(), line.textLength()));
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 bool ElidingLabel::isElided() const {
-    return shownLines().join(QString()) != text();
+    // The shown lines hold no line breaks, so the text they are compared with holds none either.
+    return shownLines().join(QString()) != joinedText(text(), wordWrap());
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* /*event*/) {
